Inquire and SearchServices fail as soon as one result needs more than 4096 bytes. The lookup stops with WSAEFAULT and the caller gets only the results that came before, although Winsock keeps the result and says how much room it needs. A test that publishes a service with a very long name therefore can't read it back through these helpers. Such a result should be returned like any other, with error 0. Any failure that does end a lookup should still give its code and the results so far, and a lookup that began should be ended however the reading stops.

ReadAll is the one place where the lookup steps run. It begins the lookup, calls WSALookupServiceNextW in an endless loop with a 4096-byte array on the stack, copies the name and the first address of each result into a Found, and ends the lookup after the loop. Any failure of the next call leaves the loop. WSA_E_NO_MORE turns into 0, and every other code goes to the caller through error.

The weak point is that "every other code" includes WSAEFAULT. The Winsock header of this program says that a result that does not fit fails with WSAEFAULT, that the size needed comes back in the length argument, and that the result is kept for the next call. So this failure invites a second attempt with more room. The present loop treats it as final, and the needed size in length is thrown away when the iteration ends.

This matters because the fixtures can build service records with names of any length, and the tests read services back with SearchServices. Take a name of 3000 letters. It takes 3001 UTF-16 units with its terminating zero, which is 6002 bytes before the WSAQUERYSETW itself and the address are counted. That can't fit in 4096 bytes, so the helper reports WSAEFAULT, 10014, for a record that is perfectly sound.

The simplest answer would be a larger array, say 64 KB. That only moves the limit, and the next person to write a test with a long name meets the same puzzling code. It also puts a large block on the stack for each call, while nearly all results are tiny. I prefer to follow the contract that the call offers: start with 4096 bytes and grow when the call says how much it needs.

Another possibility is to skip a result that is too large, with LUP_FLUSHPREVIOUS, and carry on with the next one. That would be worse than today's behaviour, because a test would see a shorter list and an error of 0. A helper that promises every result must not lose one silently.

Growing the buffer means that one result can take two calls, and the loop body in ReadAll would then mix the retry with the copying. I therefore move the begin, next and end steps into a small class, Lookup, in the unnamed namespace. Its Next gives a pointer to the next result, or null when there is none, and Error gives the code of the failure. ReadAll keeps what is really its own: turning each result into a Found and gathering them.

The class also settles who ends the lookup. Today WSALookupServiceEnd stands after the loop, so it is reached only if nothing in the loop throws. Copying a name into a string or growing a vector can throw, and the handle would then stay open. With the end call in the destructor, a lookup that began is ended on every path, and the expectation that the end call returns 0 stays. A lookup whose begin call failed is not ended, just as today, so the class has to remember whether it began.

The retry needs a condition that cannot loop for ever. WSAEFAULT alone is not enough, since the call might give that code for some other bad pointer and leave the length as it was. I retry only when the code is WSAEFAULT and the length that came back is greater than the size of the buffer. Each retry then makes the buffer strictly larger, so the retries must come to an end. A WSAEFAULT without a larger length still ends the lookup and lands in error.

With the 3000-letter name, suppose the stack asks for 6200 bytes. Under the present lines the call gets a length of 4096, fails, and ReadAll returns the earlier results with error 10014. Under the new lines the same first call fails, the buffer grows to 6200 bytes, and the second call gets the kept result. The name arrives whole, and the loop goes on until WSA_E_NO_MORE leaves error at 0.

A short result behaves as before. The name "vibration" needs 20 bytes, the first call succeeds with a length of 4096, and no retry happens. The first length that the stack sees is unchanged, and so are the flags of the next call. After a large result the buffer keeps its new size for the rest of that lookup, which is harmless because the length is set from the buffer before each call.

Alignment needs some care. The array on the stack carries alignas(WSAQUERYSETW), and a vector of BYTE has no such specifier. Its storage comes from operator new, which aligns for __STDCPP_DEFAULT_NEW_ALIGNMENT__, so a static_assert that WSAQUERYSETW needs no more than that states the assumption and stops the build if it ever fails. The pointer to the result is taken anew on each attempt, because growing the vector can move its storage.

The lifetime of a result is the other thing to respect. The name and address pointers in a WSAQUERYSETW probably point into the same buffer, so the next call overwrites them. ReadAll copies both into the Found before it asks for another result, so that is safe, and the comment on Next says how long a result stays valid. The last error is now read once into a local, where the present line calls WSAGetLastError twice.

For callers, the signatures of Inquire and SearchServices stay as they are, and so do the results of a lookup that succeeds today. The one difference is that an oversized result is returned where WSAEFAULT came back before. The header says that a failing next call lands in error. That remains right for a failure that ends the lookup, while a WSAEFAULT answered with more room no longer shows. I doubt that a test relies on getting WSAEFAULT from these helpers, since a test of small buffers would call WSALookupServiceNextW itself, but that is worth checking.

A test should publish a record with a name of about 3000 letters on a private air, search for it, and expect error 0 and the full name. A second service with a short name in the same search would show that reading goes on after the buffer has grown. The existing lookups with short names cover the ordinary path, and a begin call that fails should still give its own code and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Test helpers over the Winsock Bluetooth calls: they make and bind RFCOMM sockets, build
  * addresses, register or remove SDP records, and run lookups. Inquire and SearchServices build a
- * query and pass it to ReadAll, which runs the begin, next and end steps and gathers each result.
+ * query and pass it to ReadAll, which gathers each result from a Lookup. The Lookup runs the begin,
+ * next and end steps and makes room for results that do not fit its first buffer.
  * Failures come back as return values or error codes, or are recorded with EXPECT, rather than
  * thrown.
  */
@@ -79,27 +80,82 @@
 
 namespace {
 
-// Stopping with WSA_E_NO_MORE counts as success and sets error to 0. Any other failure keeps its
-// code, and the results gathered so far are still returned.
+// The room offered for a result at first. Most results need far less; a larger one makes the
+// buffer grow.
+constexpr DWORD FIRST_BUFFER_SIZE = 4096;
+
+// One lookup, begun by the constructor and ended by the destructor, so that it is ended however
+// the reading stops. A lookup that could not begin has no results and is not ended.
+class Lookup {
+public:
+    Lookup(WSAQUERYSETW& query, DWORD beginFlags)
+    {
+        if (WSALookupServiceBeginW(&query, beginFlags, &handle_) != 0) {
+            error_ = WSAGetLastError();
+            done_ = true;
+            return;
+        }
+        begun_ = true;
+    }
+
+    ~Lookup()
+    {
+        if (begun_) {
+            EXPECT_EQ(WSALookupServiceEnd(handle_), 0);
+        }
+    }
+
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    // The next result, valid until the following call. Null when the results are used up or a
+    // call has failed; Error tells which.
+    const WSAQUERYSETW* Next()
+    {
+        while (!done_) {
+            // Both are set anew for each attempt: the call writes to length, and growing the
+            // buffer can move it.
+            DWORD length = static_cast<DWORD>(buffer_.size());
+            auto* result = reinterpret_cast<WSAQUERYSETW*>(buffer_.data());
+            if (WSALookupServiceNextW(handle_, LUP_RETURN_NAME | LUP_RETURN_TYPE | LUP_RETURN_ADDR, &length, result) ==
+                0) {
+                return result;
+            }
+            const int failure = WSAGetLastError();
+            // A result that does not fit is kept for the next call, and length holds the size it
+            // needs. Only a larger size is worth another attempt, so the attempts come to an end.
+            if (failure == WSAEFAULT && length > buffer_.size()) {
+                buffer_.resize(length);
+                continue;
+            }
+            error_ = failure == WSA_E_NO_MORE ? 0 : failure;
+            done_ = true;
+        }
+        return nullptr;
+    }
+
+    // The code of the begin or next call that ended the lookup, 0 if none failed.
+    int Error() const { return error_; }
+
+private:
+    // The buffer is used as a WSAQUERYSETW, so the storage of the vector must be aligned for one.
+    static_assert(alignof(WSAQUERYSETW) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+    HANDLE handle_ = nullptr;
+    bool begun_ = false;
+    bool done_ = false;
+    int error_ = 0;
+    std::vector<BYTE> buffer_ = std::vector<BYTE>(FIRST_BUFFER_SIZE);
+};
+
+// Reading up to WSA_E_NO_MORE counts as success and sets error to 0. A failure that ends the
+// lookup keeps its code, and the results gathered so far are still returned.
 std::vector<Found> ReadAll(WSAQUERYSETW& query, DWORD beginFlags, int& error)
 {
     std::vector<Found> found;
-    HANDLE lookup = nullptr;
-    error = 0;
-    if (WSALookupServiceBeginW(&query, beginFlags, &lookup) != 0) {
-        error = WSAGetLastError();
-        return found;
-    }
-    // The buffer is aligned for WSAQUERYSETW so it can be used as one. length is reset each round
-    // because WSALookupServiceNextW writes to it.
-    alignas(WSAQUERYSETW) BYTE buffer[4096];
-    for (;;) {
-        DWORD length = sizeof buffer;
-        auto* result = reinterpret_cast<WSAQUERYSETW*>(buffer);
-        if (WSALookupServiceNextW(lookup, LUP_RETURN_NAME | LUP_RETURN_TYPE | LUP_RETURN_ADDR, &length, result) != 0) {
-            error = WSAGetLastError() == WSA_E_NO_MORE ? 0 : WSAGetLastError();
-            break;
-        }
+    Lookup lookup(query, beginFlags);
+    // The name and the address are copied out, because the next round reuses the result's memory.
+    while (const WSAQUERYSETW* result = lookup.Next()) {
         Found item;
         if (result->lpszServiceInstanceName != nullptr) {
             item.name = result->lpszServiceInstanceName;
@@ -113,7 +169,7 @@
         }
         found.push_back(item);
     }
-    EXPECT_EQ(WSALookupServiceEnd(lookup), 0);
+    error = lookup.Error();
     return found;
 }
 
